When a handle check stops the process, the crash evidence keeps the recorded tracking stack but not the owner, the two code addresses or the thread ID stored in the same record. Keep those on the stack too, so that a dump shows who tracked the handle.

CrashWithHandleRecord copies two stack traces into local arrays, record_frames and creation_frames, with their counts, and passes them to KeepAlive before IMMEDIATE_CRASH. From the record itself it reads only record->stack. HandleRecord also carries owner, pc1, pc2 and thread_id, and the pc values are documented as code addresses that the owner gives so that it can be found later. At the crash, which is the one moment they would be useful, they are left behind in the record. The record lives in a map, so its fields are on the heap, and a dump that holds only thread stacks probably lacks them.

I copy the four fields into locals of this frame and pass each one to KeepAlive, as is already done for record_count. Calling KeepAlive on the record itself would not help, because that only keeps the heap object up to date. Copying the whole HandleRecord is not possible either, since its unique_ptr member makes it non-copyable. Separate scalars are also easy to find by name in a debugger.

The record can be null, for instance when a handle was never tracked, so the reads need their own null check. I keep that check apart from the existing one on record->stack, because the four fields are valid whether or not a stack is present. Take a record with owner 0x7ffd1000, pc1 0x401200, pc2 null, thread_id 4312 and 12 frames. Today the frame holds the 12 addresses and record_count 12; afterwards it also holds those four values. With a null record, record_count is 0 today and stays 0, and the new locals are null and 0.

A null owner or pc is ambiguous, since the unit tests pass null for both pc arguments. A thread ID of 0 is not, because Linux gives no thread that ID, so it signals that there was no record. Death tests should pin down that a null record still ends at IMMEDIATE_CRASH rather than in a null dereference. Checking the copied values themselves needs a debugger or a dump. The signature stays as it is, so callers need no change.

@@ -222,6 +222,18 @@
   uint64_t creation_count = creation.size();
   const void* record_frames[debug::StackTrace::kMaxTraces] = {};
   uint64_t record_count = 0;
+  // Who tracked the handle, and where. The record itself is on the heap, which a dump of the
+  // stacks alone leaves out. With no record these stay null and 0, which is no thread's id.
+  const void* record_owner = nullptr;
+  const void* record_pc1 = nullptr;
+  const void* record_pc2 = nullptr;
+  uint32_t record_thread_id = 0;
+  if (record) {
+    record_owner = record->owner;
+    record_pc1 = record->pc1;
+    record_pc2 = record->pc2;
+    record_thread_id = record->thread_id;
+  }
   // With no record, or a record whose stack was moved out, record_count stays 0.
   if (record && record->stack) {
     const std::span<const void* const> frames = record->stack->addresses();
@@ -233,6 +245,10 @@
   KeepAlive(creation_count);
   KeepAlive(record_frames);
   KeepAlive(record_count);
+  KeepAlive(record_owner);
+  KeepAlive(record_pc1);
+  KeepAlive(record_pc2);
+  KeepAlive(record_thread_id);
   IMMEDIATE_CRASH();
 }
 
